Add test coverage for the save kind of the real file dialog. Today only the open kind is tested, so a fault in saving goes unseen. Confirming a new name should give its exact path, and cancelling afterwards should leave that path alone.

CommonFileDialog has two kinds, Open and Save, and QtDesktop::showFileDialog has to serve both. The neighbouring test confirms an open dialog and checks that toFsPath(open.fileName) is the file on disk. Nothing makes the same demand of Kind::Save, where the name normally belongs to a file that does not exist yet. The Desktop contract also says that a cancelled dialog is left as it was, and that matters most once fileName holds an earlier answer.

DialogPerson is the right helper, because it already answers Qt's real dialog and records shownFolder and nameBoxText just before it does so. Neither value tells a save dialog from an open one, so I want a shownForSaving member, taken from dialog->acceptMode() at the same point. I could read the mode through the onReady callback instead, but it is one more fact about the dialog at the moment of answering, and it belongs beside the other two. Its default is false, so the check cannot pass unless a dialog was really seen in save mode.

In the new test the person types unsaved.txt in the current folder. Under the present lines no save dialog is opened, so neither the mode nor the returned path is checked. With the new test, showFileDialog must return true, shownForSaving must be true, and toFsPath(save.fileName) must equal folder / "unsaved.txt". The same CommonFileDialog is then shown again and cancelled with an empty answer. That call must return false, and save.fileName must still give the same path.

Two details keep the test steady. The folder needs an ordinary file, because the person waits for a listing before answering, so the test writes plain.txt first. The typed name must not exist, since Qt would probably ask about overwriting it, and that question is a separate matter. The test therefore never creates unsaved.txt. Checking that person.problems is empty at the end also catches any unexpected message or window.

@@ -162,6 +162,7 @@
 
     QString shownFolder; // where the dialog was when answered
     QString nameBoxText; // what its name box held then
+    bool shownForSaving = false; // whether it was a save dialog, not an open one
     QStringList problems;
     std::function<void(QFileDialog&)> onReady; // looks at the ready dialog before answering
 
@@ -196,6 +197,7 @@
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         shownFolder = dialog->directory().absolutePath();
         nameBoxText = nameBox->text();
+        shownForSaving = dialog->acceptMode() == QFileDialog::AcceptSave;
         if (onReady)
             onReady(*dialog);
         const QString name = *m_answer;
@@ -265,6 +267,29 @@
     EXPECT_TRUE(desktop.showFileDialog(nullptr, open));
     EXPECT_TRUE(person.answered());
     EXPECT_EQ(toFsPath(open.fileName), file);
+    EXPECT_TRUE(person.problems.isEmpty()) << person.problems.join('\n').toStdString();
+}
+
+// The real save dialog hands back the path of a file that does not exist yet; cancelling the
+// next one keeps that path.
+TEST(QtDesktop, SaveDialogReturnsANewNameAndKeepsItWhenCancelled)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    std::ofstream(folder / "plain.txt") << "y"; // something to list: see DialogPerson
+
+    QtDesktop desktop;
+    DialogPerson person;
+    CommonFileDialog save;
+    save.kind = CommonFileDialog::Kind::Save;
+    save.initialFolder = fromFsPath(folder);
+    person.willAnswer(QStringLiteral("unsaved.txt")); // never created, so nothing to overwrite
+    EXPECT_TRUE(desktop.showFileDialog(nullptr, save));
+    EXPECT_TRUE(person.shownForSaving);
+    EXPECT_EQ(toFsPath(save.fileName), folder / "unsaved.txt");
+
+    person.willAnswer({});
+    EXPECT_FALSE(desktop.showFileDialog(nullptr, save));
+    EXPECT_EQ(toFsPath(save.fileName), folder / "unsaved.txt");
     EXPECT_TRUE(person.problems.isEmpty()) << person.problems.join('\n').toStdString();
 }
 
